When the main window is closed while it is maximised, the settings file receives the position and size of the maximised window. The next start then opens an ordinary window about as large as the screen, and the place the operator had chosen for it is lost. The same happens when a password change saves the settings while the window is maximised.

A save from a maximised window should record the position and size that the window has in its normal state. If no normal place is known, the current one should still be saved. Saves from a window that is not maximised, the settings keys and the start-up presets must stay as they are.

CollectSettings lets the core fill its values and then takes the window's place from x(), y(), width() and height(). Those four calls describe the window as it stands at that moment. For a window in its normal state that is what the operator chose. For a maximised window it is the place the window system gave it, and the values that are saved say nothing about the difference.

The loss shows at the next start. InitMainForm loads the values and passes them to move and resize, which place a normal window. There is no maximised flag among the four numbers, so the window comes back in the normal state but about as large as the screen. The smaller window the operator had before maximising is gone, and it has to be dragged and sized again by hand. CloseMainForm saves on every exit, and the password change saves through the same WriteSettings, so both can overwrite a good place.

Qt already keeps what I need. QWidget::normalGeometry() returns the rectangle a maximised window goes back to, so I do not have to track move and resize events or store a last known place. An event filter that remembers the place would also have to cope with move and resize events that arrive before the state change, which is an ordering I do not want to depend on.

One detail matters here: normalGeometry() describes the client area, while x() and y() of a top-level window give the corner of its frame, and move() expects that frame corner. If I saved the top left of normalGeometry() directly, the window would slip down by the height of its title bar each time it was closed maximised. FormFront.h, which this file includes already, has FrameMargins for this purpose, so I subtract its left and top margins. The size needs no correction, because width(), height() and resize() all deal with the client area.

Take a window whose frame has a top margin of 31 and no left margin, with its frame corner at 242, 110 and a client size of 1008 by 735. The operator maximises it, and x(), y(), width() and height() then give, say, 0, 0, 1920 and 1009. The present lines save exactly those four numbers. With the new lines, normalGeometry() gives a client rectangle at 242, 141 of 1008 by 735. Subtracting the margins yields 242, 110, so the saved place is 242, 110, 1008 and 735. A window that stands at 300, 200 with 1100 by 700 and is not maximised saves the same four numbers before and after, because NormalPlaceOf returns pos() and size() at once in that case.

There is one case where normalGeometry() has nothing to offer: a window that has never had a normal place may return an empty rectangle. Saving that would write a useless size, so NormalPlaceOf then falls back to the current position and size, which is what is saved today. A window minimised from the maximised state still carries the maximised flag in Qt, so isMaximized() is true and its normal place is used as well.

I leave full screen out. A full-screen window has no frame, so FrameMargins would return zeros and the computed corner would be wrong by the title bar. The lines I touch never put the window into that state, so I keep the present behaviour there rather than save a position I know to be shifted. The margins of a maximised window carry a milder form of the same doubt: a window manager may drop the side borders while the window is maximised. The error is then the width of one border, which I accept.

I considered saving the maximised state too, so that the window would open maximised again. That would need a new key in the settings file and a new field in TSettingsValues, which means a change to the stored format. Keeping the normal place solves the actual loss with the four values that exist.

The start uses the same four fields twice, once as presets for LoadSettings and once for move and resize. I put both directions side by side as PlaceToSettings and PlaceFromSettings, so that the rule "frame corner plus client size" is written down once and cannot diverge between saving and restoring. The presets keep their values for a window that is not maximised, which is how I expect it to be at that point, since it is probably not shown yet. PlaceFromSettings keeps the order move, resize, and then TFitWhenFramed when FitScreen is set.

The helpers live in an anonymous namespace and take a plain QWidget, so main.h needs no new member. CollectSettings is const, which suits PlaceToSettings because it only reads the window. The comment above CollectSettings speaks of the current position and size, which stops being true for a maximised window, so I reword it. I also add to the comment in CloseMainForm what a close from the maximised state saves.

A test should give the window a known place, maximise it, save, and check that the four saved values are those from before the maximising. A second check should save from the normal state and expect x(), y(), width() and height() unchanged. The frame correction has to be checked on a platform that really draws frames, since with zero margins the subtraction has no effect.

@@ -1,4 +1,5 @@
-// The main window's start (InitMainForm, run once every window exists) and its stop.
+// The main window's start (InitMainForm, run once every window exists) and its stop, and the place
+// of the window that the settings carry from one run to the next.
 #include "main.h"
 
 #include "VTBoards.h"
@@ -6,6 +7,48 @@
 #include "controls/FormFront.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// A window's place as the settings hold it: the corner of its frame, as pos() gives it and move()
+// takes it, and the size of its client area, as size() gives it and resize() takes it.
+struct TWindowPlace {
+    QPoint Pos;
+    QSize Size;
+};
+
+// The place of the window in its normal state. A maximised window tells the one it returns to.
+TWindowPlace NormalPlaceOf(const QWidget &Window) {
+    const TWindowPlace current{Window.pos(), Window.size()};
+    if (!Window.isMaximized()) return current;
+    const QRect client = Window.normalGeometry();
+    // Empty when the window never had a normal place: the current one is all there is.
+    if (client.isEmpty()) return current;
+    // normalGeometry() is the client area; the settings hold the corner of the frame around it.
+    const QMargins frame = FrameMargins(&Window);
+    return {client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+}
+
+void PlaceToSettings(const QWidget &Window, TSettingsValues &V) {
+    const TWindowPlace place = NormalPlaceOf(Window);
+    V.Left = place.Pos.x();
+    V.Top = place.Pos.y();
+    V.Width = place.Size.width();
+    V.Height = place.Size.height();
+}
+
+// The way back; a size that was made to fit the screen is fitted again once the frame is known.
+void PlaceFromSettings(QWidget &Window, const TSettingsValues &V) {
+    Window.move(V.Left, V.Top);
+    Window.resize(V.Width, V.Height);
+    if (V.FitScreen) TFitWhenFramed::Install(&Window);
+}
+
+} // namespace
 
 // The core's state comes first and the presets next. LoadSettings overrides the presets and sends
 // its log lines to the core log, before ApplySettings and the window geometry use the result.
@@ -22,17 +65,12 @@
     TSettingsValues v;
     v.CurIP = QStringLiteral("192.168.0.7");
     v.SrvPort = 12347;
-    v.Left = x();
-    v.Top = y();
-    v.Width = width();
-    v.Height = height();
+    PlaceToSettings(*this, v);
     LoadSettings(Flog, v, TScreens{Places.Screen, Places.ScreenAreas},
                  [this](const QString &Line) { Core.AddLog(Line, true); });
     Core.ApplySettings(v);
     Core.VT().SetFwVTPath(v.FwVTPath);
-    move(v.Left, v.Top);
-    resize(v.Width, v.Height);
-    if (v.FitScreen) TFitWhenFramed::Install(this);
+    PlaceFromSettings(*this, v);
     ZKPanel->TabZK_FW->EditFileNameZK->SetText(Flog.FwCpuPath);
     // An empty administrator password digest opens the window in administrator mode.
     if (St.AdminPwdDigest.isEmpty())
@@ -77,15 +115,13 @@
     Core.AP().SetView(APPanel);
 }
 
-// The core fills its fields first; the window's current position and size are written last.
+// The core fills its fields first; the window's position and size are written last, for a maximised
+// window those of its normal state.
 TSettingsValues TFmain::CollectSettings() const {
     TSettingsValues v;
     Core.FillSettings(v);
     v.FwVTPath = Core.VT().FwVTPath;
-    v.Left = x();
-    v.Top = y();
-    v.Width = width();
-    v.Height = height();
+    PlaceToSettings(*this, v);
     return v;
 }
 
@@ -95,7 +131,8 @@
 
 void TFmain::CloseMainForm() {
     // Timers and the UDP server stop before the settings are saved; the result of WriteSettings is
-    // ignored.
+    // ignored. A window closed while maximised saves its normal place, so that the next start opens
+    // it there and not as a normal window of the screen's size.
     Core.StopTimers();
     Core.StopUdpServer();
     WriteSettings();
